The output of the DSP filter benchmarks cannot be read without the source beside it. A row such as LiquidResamp2Cccf/10 does not say that it matches HalfBand39. FftFilter1536 without a suffix does not say which kernel form ran. "per_sample" means input samples for the filters but output samples for the decimators. Make each row describe what it measured: the implementation, the filter length, how the samples are handed over or written, and the kind of sample timed. The liquid rows should also name their counterpart or say that they are for reference. Row names and the counter must stay as they are, so that stored results remain comparable.

The benchmarks print a row name, the usual timing columns and one counter called "per_sample". None of the four benchmark bodies gives its row any descriptive text, so everything else a reader needs is in source comments. That is a poor place for it, because benchmark tables are usually read in a terminal or a saved log, away from the code.

The counter is the most misleading part. FftFilter1536 passes kernelTaps to setTimePer and the liquid filter passes n, which are both counts of input samples. The two decimator bodies pass decimatedBlock, which is a count of outputs. All four use the name "per_sample", so one column carries two meanings and only the comment at the top of the source explains it.

The row names have gaps of their own. The argument of the resamp2 rows is liquid's semi-length m, while our rows are named after the filter length. Nothing in the output says that 10 on one side corresponds to 39 on the other. The fftfilt rows run with blocks of 1536, 2048 and 4096, and only a source comment says that 1536 is the one to compare with.

The filter row without a form suffix has a different problem. It runs whatever kernel form the engine chooses on that processor, so the same name can stand for different code on two machines. The form reaches FftFilter1536 as an unnamed parameter and is not reported. A log from another computer therefore leaves open which form was measured.

The benchmark library already has a place for this kind of text, the label that State::SetLabel attaches to a row. It is shown beside the results and is separate from the benchmark's name. I prefer it to renaming rows or adding argument names, because either of those would change the strings that name filters and stored results probably depend on. I keep "per_sample" for the same reason and let the label say which sample it counts.

Extra counters would be another option, with taps, block and FFT length as numbers. They would widen the table with constants formatted like measurements, and they could not carry words such as the kernel form or the row to compare with. One line of text per row suits this information better.

For the filters, one function builds the common part of the label from the implementation's name, the block per call and the number of calls. The FFT length is twice the block: 1024 points for our partition of 512 and 3072 for a liquid block of 1536. With kernelTaps at 1536 and partition at 512, our row reports three calls, and that number is computed from the constants so it follows them if they change.

For the kernel form I read activeKernels().form inside the body and leave the parameter unnamed. The per-form registration forces a form for as long as the body runs, so the active form is the one that did the work. In the row without a suffix nothing is forced, and the same expression gives the engine's own choice. One expression is therefore right for both registrations.

The decimators need one piece of arithmetic. A half-band filter with s non-zero taps on each side of its centre reaches out to position 2s - 1, so it spans 4s - 1 taps, counting the zeros in between. The values 10, 5 and 3 give 39, 19 and 11. Taps in OwnHalfBand is exactly this s, and so is liquid's m, so one small function serves both and the lengths in the labels cannot drift apart.

The outputs also differ in layout, and a reader should know that when comparing times. The 39-tap stage fills one contiguous buffer, while the 19- and 11-tap stages write even and odd outputs to separate buffers for the next stage. The liquid loop writes one output per call into a single vector. I put this into the label as well, since it affects what a time per output includes.

Take LiquidResamp2Cccf with argument 10. Today its row has the name, the times and per_sample, and no description. With the label it also reads "liquid resamp2, m = 10, 39 complex taps, 1024 outputs in one buffer, one per call, time per output sample; compare with HalfBand39". The Crcf row with the same argument says real taps and ends in "real taps like HalfBand39, for reference", because the complex form is the one meant for comparison.

On a processor where the engine picks the AVX2 form, FftFilter1536 goes from no description to "avx2 kernels, 1536 taps, 3 calls of 512 samples, 1024-point FFT, time per input sample". LiquidFftfilt1536 with argument 1536 says "1 call of 1536 samples" and a 3072-point FFT, and points to FftFilter1536. With 2048 it gives a 4096-point FFT and is marked as a longer block for reference. The singular "call" is handled so that the text reads properly.

The measurements must not be affected. Every label is built after the timed loop has finished, next to the setTimePer call, so its string allocations are not part of any time. To tell the two resamp2 instantiations apart I compare Q with resamp2_cccf at compile time, which avoids a further template parameter in both registrations. The strings and the type comparison call for the string and type_traits headers, which I include directly.

There is no pass or fail result to pin down here, so the check is a run over all rows. Each should end in a label, the lengths should read 39, 19 and 11 for both libraries, and each forced filter row should name the same form as its suffix. Row names and the arguments to setTimePer stay the same, so existing name filters should select the same rows as before.

@@ -1,6 +1,12 @@
 // The fast-convolution filter and the half-band decimators against liquid-dsp's
 // fftfilt and resamp2, in time per sample ("per_sample"; input samples for the
 // filter, output samples for the decimators). The filter runs in each kernel form.
+//
+// Each row carries a label that says what it measured, so that the output can be
+// read without this file: the implementation (for our filter the kernel form that
+// ran), the filter length, how the samples are handed over or written, and which
+// sample "per_sample" counts. The liquid rows also name the row of ours they stand
+// against, or say that they are shown for reference.
 #include "dsp/design/band_pass.h"
 #include "dsp/filter/fft_filter.h"
 #include "dsp/helpers/half_band.h"
@@ -15,6 +21,8 @@
 #include <liquid/liquid.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +39,28 @@
 constexpr unsigned kernelTaps = 1536;
 constexpr std::uint32_t partition = 512;
 
+// The label of a filter row: who filters, the taps, the calls an iteration makes and
+// the samples each one takes, the FFT length and the sample that is timed. Both
+// filters transform twice the block that one call takes: 1024 points for 512
+// samples, 3072 points for 1536.
+std::string filterLabel(const std::string& filter, unsigned block, unsigned calls)
+{
+    std::string label = filter;
+    label += ", " + std::to_string(kernelTaps) + " taps, ";
+    label += std::to_string(calls) + (calls == 1 ? " call of " : " calls of ");
+    label += std::to_string(block) + " samples, ";
+    label += std::to_string(2 * block) + "-point FFT, time per input sample";
+    return label;
+}
+
+// liquid's label also says whether the row is the one to compare with ours: the
+// block as long as the kernel is, the longer ones are not.
+std::string liquidFilterLabel(unsigned block)
+{
+    const char* role = block == kernelTaps ? "compare with FftFilter1536" : "longer block, for reference";
+    return filterLabel("liquid fftfilt", block, 1) + "; " + role;
+}
+
 const buff<complexf>& sharedTaps()
 {
     static const buff<complexf> taps = vc::designBandPass(-3000, 3000, 48000, kernelTaps, kernelTaps);
@@ -50,6 +80,9 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    // The form active here is the one that ran: the engine's choice or the forced one.
+    const std::string form = vc::kernelFormName(vc::activeKernels().form);
+    state.SetLabel(filterLabel(form + " kernels", partition, kernelTaps / partition));
     vc::bench::setTimePer(state, "per_sample", kernelTaps);
 }
 
@@ -74,12 +107,39 @@
         benchmark::DoNotOptimize(y.data());
     }
     fftfilt_cccf_destroy(q);
+    state.SetLabel(liquidFilterLabel(n));
     vc::bench::setTimePer(state, "per_sample", n);
 }
 BENCHMARK(LiquidFftfilt1536)->Arg(1536)->Arg(2048)->Arg(4096);
 
 // Half-band decimation of blocks of 2048 inputs (1024 outputs).
 constexpr std::uint32_t decimatedBlock = 1024;
+
+// Length of a half-band filter with `sideTaps` non-zero taps on each side of its
+// centre, the zeros between them counted: 10, 5 and 3 give 39, 19 and 11. liquid's
+// semi-length m is the same count.
+constexpr std::size_t halfBandLength(std::size_t sideTaps) { return 4 * sideTaps - 1; }
+
+// The label of a decimator row: who decimates, the filter length and kind of taps,
+// how the outputs are written and the sample that is timed.
+std::string decimatorLabel(const std::string& filter, std::size_t sideTaps, const char* tapKind, const char* layout)
+{
+    std::string label = filter;
+    label += ", " + std::to_string(halfBandLength(sideTaps)) + " " + tapKind + " taps, ";
+    label += std::to_string(decimatedBlock) + " outputs " + layout;
+    label += ", time per output sample";
+    return label;
+}
+
+// liquid's label also names our filter of the same length; the form with complex
+// taps is the one to compare with it.
+std::string liquidDecimatorLabel(unsigned m, bool complexTaps)
+{
+    const std::string ours = "HalfBand" + std::to_string(halfBandLength(m));
+    const std::string label = decimatorLabel("liquid resamp2, m = " + std::to_string(m), m,
+                                             complexTaps ? "complex" : "real", "in one buffer, one per call");
+    return label + (complexTaps ? "; compare with " + ours : "; real taps like " + ours + ", for reference");
+}
 
 // One block's input split into its two phases, each with the history its taps
 // reach in front, as the mixer hands it to a stage: A[i] = x[2i], B[i] = x[2i + 1].
@@ -112,6 +172,9 @@
             benchmark::DoNotOptimize(vc::decimateHalfBand11(a, b, even, odd, decimatedBlock / 2));
         benchmark::ClobberMemory();
     }
+    // The last stage writes contiguously, the others write the next stage's A and B.
+    constexpr bool oneBuffer = Taps == vc::halfBand39Taps.size();
+    state.SetLabel(decimatorLabel("engine", Taps, "real", oneBuffer ? "in one buffer" : "split into even and odd"));
     vc::bench::setTimePer(state, "per_sample", decimatedBlock);
 }
 BENCHMARK(OwnHalfBand<vc::halfBand39Taps.size()>)->Name("HalfBand39");
@@ -143,6 +206,8 @@
         benchmark::DoNotOptimize(y.data());
     }
     Destroy(q);
+    constexpr bool complexTaps = std::is_same_v<Q, resamp2_cccf>;
+    state.SetLabel(liquidDecimatorLabel(static_cast<unsigned>(state.range(0)), complexTaps));
     vc::bench::setTimePer(state, "per_sample", decimatedBlock);
 }
 
